When the reader collects the text of an RTF group into a string, the control symbols for a non-breaking space (\~) and a non-breaking hyphen (\_) disappear without a trace, so "Smith\~Jones" comes out as "SmithJones". Collected text should keep both characters: exactly in UTF-16 text, and as a plain space and a plain hyphen in 8-bit text. Optional hyphens may still be dropped.

CollectText handles a backslash by looking at the byte after it. A letter leads to a control word, and the word with index rw_u puts its character into the sink. Any control symbol that reaches the final else is passed over by Advance(2), and nothing is added. That is right for symbols that carry no text, but \~ and \_ each stand for a visible character. The group "Smith\~Jones" therefore gives "SmithJones", and "A\_4" gives "A4", whether the sink is narrow or wide. Two words run together this way are worse than a slightly different space, because a later comparison or display of the string has no hint that anything stood there.

The two kinds of sink need different answers. UTF-16 text can hold the characters as they are, U+00A0 and U+2011. For 8-bit text I considered byte 160 for the space, but that byte means a non-breaking space only in some code pages, and the reader also takes Mac and double-byte input. The hyphen has no byte of its own in the usual Windows pages either. A plain space and a plain hyphen mean the same in each of these pages, and they suit the names and instructions that narrow text probably holds. The loss is only the non-breaking property, where today the whole character is lost.

I put the choice into TRtfTextSink, since it already hides the difference between Narrow and Wide in Bytes and EndsWith. A small member, Char, takes both forms of one character and stores the one that fits. The rw_u branch makes the same decision by hand, so it can use Char too, with fallback and ch as the two forms. Its result does not change, because exactly one of the two pointers is set. A second member, Symbol, maps the control symbol and ignores the ones it does not know. With that, "Smith\~Jones" gives "Smith Jones" in a narrow sink and the same words joined by U+00A0 in a wide one, while "A\_4" gives "A-4" or "A", U+2011, "4".

The symbol \- stays without output on purpose: it only marks where a word may be divided, and a stray hyphen inside a name would be wrong. A backslash before a line break, or one that ends the input, also falls into the default case and adds nothing. The read position moves as it does now, because Advance(2) still follows in every case. One effect to check is the terminator: EndsWith looks at the last character in the sink, so a caller that ended its text on a space or a hyphen would now stop after such a symbol. A semicolon, the probable terminator for font names, is not affected.

A test should read a narrow and a wide destination containing both symbols and pin the exact strings above. It should also pin that "co\-op" still gives "coop", and that a \u character in either kind of sink gives what it gives today.

@@ -579,6 +579,21 @@
       Wide->append(part);
     }
   }
+  // One character, given as the byte for 8-bit text and as the unit for UTF-16 text.
+  void Char(uint8_t narrow, char16_t wide) {
+    if (Narrow) Narrow->push_back(static_cast<char>(narrow));
+    else Wide->push_back(wide);
+  }
+  // A control symbol, given by the byte behind its backslash. 8-bit text takes the plain space and
+  // hyphen, which are the same in every code page that the text may be in: "a\~b" becomes "a b".
+  void Symbol(uint8_t symbol) {
+    switch (symbol) {
+      case '~': Char(' ', u'\u00A0'); break;
+      case '_': Char('-', u'\u2011'); break;
+      // The others add nothing; "\-" only marks where a word may be divided.
+      default: break;
+    }
+  }
   // A negative terminator means there is none.
   bool EndsWith(int terminator) const {
     if (terminator < 0) return false;
@@ -654,12 +669,13 @@
           uint8_t fallback;
           int codePage;
           const char16_t ch = ReadUnicodeChar(fallback, codePage);
-          if (sink.Wide) sink.Wide->push_back(ch);
-          else sink.Narrow->push_back(static_cast<char>(fallback));
+          sink.Char(fallback, ch);
         } else {
           ApplyWord(index);
         }
       } else {
+        // A non-breaking space or hyphen is part of the text; other symbols are passed over.
+        sink.Symbol(next);
         Advance(2);
       }
     } else {
